When a step in the city dialog tests goes wrong, the failure often does not say which step it was. A list choice that fails lets the test run on with the old choice. Message boxes are counted after several clicks, so a missing one hides the rest. One long test covers both the custom-city and the city-options dialog, and while fields are refused it looks only at the stored name. I want a failed choice to end the test, boxes checked at the step that raises them, those two dialogs tested separately, and the whole record checked after a refusal.

The weakness is in how these tests fail, not in what the dialogs do. The helper choose uses ASSERT_GE inside a void function, and its own comment admits that a failed assertion returns only from the helper while the test goes on. If "Hamburg" were missing from the city list, the test would still click OK with the previous city selected, and the failures after that would describe a consequence instead of the cause.

The boxes have a similar problem. In the ZIP test, OK is clicked, then a search is made for "A73301", and only then does ASSERT_EQ(boxes.size(), 2u) run. If the first click showed nothing, the size would be 1 and the test would stop there, without saying which of the two clicks was silent. The custom-city part does the same on a larger scale: four calls of accept() are followed by one count against refusals.size(), and the texts are compared by index.

The custom-city part also checks less than its message promises. It says "nothing stored while a field is refused", but it compares only city.name_view() with u"Cabin". Suppose accept() wrote the latitude before it checked the longitude. At the fourth call the latitude fields hold 90 and 0 and the longitude degrees hold "east", so the record would already carry a latitude of -5400 while its name was still Cabin. The present check would pass.

For the list choice I make choose return ::testing::AssertionResult and wrap the calls in ASSERT_TRUE. The assertion then stands in the test body, where a fatal failure really does end the test, and the message still names the missing text. The alternative is to keep the void helper and ask HasFatalFailure() after each call, but that is easy to forget. I mark the function [[nodiscard]], so that a call which ignores the answer draws a warning.

The leading :: is necessary. The fixture is named testing::CityDialogTest from inside zt::app, so an unqualified testing finds that namespace and not the one of GoogleTest. I therefore write ::testing::AssertionResult in full in the helpers, and ::testing::Message for the trace in the loop.

For the boxes I want one question answered after each step: did exactly one box come up, with this text? A second helper, only_box, empties the recorded vector with std::exchange and then checks the count, the text and, where it is given, the icon. Emptying happens even when the check fails, so a surplus box at one step cannot shift the comparison at the next one. The helper needs <optional> and <utility>, which I include directly.

Emptying the vector has a cost that I have to make good. Today ASSERT_EQ(boxes.size(), 3u) also proves, indirectly, that the search for " 73301" shows no box, because three boxes are already accounted for by the other steps. Once each step takes its own box, that total is gone, and a box from this search would show up only as a surplus one at the first search for 12345. I therefore state it openly with EXPECT_TRUE(boxes.empty()) right after Texas and Austin are checked.

The second search for 12345 deserves the same treatment. At present it is followed only by a look at the result. It goes through the same question with answer still set to Yes, so I expect the same box again and keep its text in one constant for both searches. I also check that a refused OK leaves result() empty, both for "No city is chosen" and for the favourite Berlin. The header says that the result is set once the dialog was accepted, so this follows from its contract.

In the test with eleven choices of one country, an assertion inside the loop does not say which round it belongs to. A SCOPED_TRACE with the round number solves that. I also assert add->result() after each OK, because the test's argument rests on eleven accepted choices. After the first France the stored list already ends with kFirstOther + 8, so ten refused later rounds would leave the same front and back. The dialog hands the chosen city to its caller and probably does not add it to the favourites, so Paris should be accepted every time.

The long last test splits along the behaviour it covers. A small fixture holds the Cabin record, and separate cases then show the fields, refuse bad input, store good input, and cover the city-options dialog. These cases do not need CAddCityDialog, so they no longer derive from the fixture that builds it. Each one starts from a fresh record, and a failure in the refusals no longer decides whether the storing checks run.

I considered a new dialog for every refused field, but I keep one dialog and go through the fields in the present order. accept() stops at the first refused field, so each field has to be mended before the next one is spoilt. Staying in one dialog also keeps something the present test shows: a dialog that has refused several times can still be confirmed. A small table holds the field, the bad text, the expected message and the good text, and the field's name goes into the trace.

Take the latitude degrees as an example. With "91", the present lines call accept(), move on, and look for "Please enter an integer between 0 and 90." at index 1 only after all four refusals. The new lines expect exactly that one box immediately, compare the whole CityRecord with a copy taken before the loop, and then put "90" in the field. In the case of the early latitude write described above, the comparison fails in the "longitude degrees" round, because -5400 is not -3030.

After the loop the longitude reads 12 degrees, and its minutes are whatever the dialog filled in from the record. For an existing city that is probably 5, since the record holds 12 * 60 + 5, and in any case a valid number of minutes. The final accept() should then show no box and store the new name. The storing case sets the latitude and longitude texts itself, to 90 and 180 degrees with 0 minutes, so it does not depend on what was prefilled there.

What must be pinned is that no existing expectation is lost. The cut to 49 characters, the negative values for S and W, the zone index 1, the kept id 100007 and the empty name of a new city are all still checked. The city-options case still refuses "\n" and still cuts sixty characters to 49, and it now also requires the record to be unchanged after the refusal. The dialogs themselves are untouched, so a failure here would point to an assumption of mine about them that needs another look.

@@ -1,6 +1,9 @@
 // The add-city, custom-city and city-options dialogs offscreen over a small database, driven
 // through their controls, with their message boxes answered by the test.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -16,11 +19,25 @@
 namespace zt::app {
 namespace {
 
-// findText matches exactly and case-sensitively by default. A failed ASSERT returns only from this
-// helper; the test goes on.
-void choose(QComboBox& list, const QString& text) {
-    ASSERT_GE(list.findText(text), 0) << text.toStdString() << " is not in the list";
-    list.setCurrentIndex(list.findText(text));
+// True when exactly one box came up since the last call, with this text and, where given, this
+// icon. The boxes are forgotten either way, so each step of a test answers for its own box.
+::testing::AssertionResult only_box(std::vector<platform::msgbox::MessageBox>& boxes, const std::u16string& text,
+                                    std::optional<platform::msgbox::Icon> icon = std::nullopt) {
+    const std::vector<platform::msgbox::MessageBox> shown = std::exchange(boxes, {});
+    if (shown.size() != 1) return ::testing::AssertionFailure() << shown.size() << " boxes instead of one";
+    if (shown[0].text != text)
+        return ::testing::AssertionFailure() << "the box says: " << QString::fromStdU16String(shown[0].text).toStdString();
+    if (icon && shown[0].icon != *icon) return ::testing::AssertionFailure() << "the box has another icon";
+    return ::testing::AssertionSuccess();
+}
+
+// findText matches exactly and case-sensitively by default. The test asserts the answer, so a
+// text that is not in the list ends the test instead of leaving it with the old choice.
+[[nodiscard]] ::testing::AssertionResult choose(QComboBox& list, const QString& text) {
+    const int row = list.findText(text);
+    if (row < 0) return ::testing::AssertionFailure() << text.toStdString() << " is not in the list";
+    list.setCurrentIndex(row);
+    return ::testing::AssertionSuccess();
 }
 
 class AddCityDialogTest : public testing::CityDialogTest {
@@ -59,15 +76,12 @@
     auto add = dialog();
     add->by_zip().setChecked(true);
     EXPECT_FALSE(add->state_list().isEnabled() || add->city_list().isEnabled());
-    // OK in ZIP mode before any search gives the first box; the search for "A73301" gives the
-    // second, since the text is not a ZIP code.
     add->ok_button().click();
+    EXPECT_TRUE(only_box(boxes, u"No city is chosen")) << "ZIP mode before a search";
+    EXPECT_FALSE(add->result());
     add->zip_field().setText("A73301");
     add->search_button().click();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, u"No city is chosen") << "ZIP mode before a search";
-    EXPECT_EQ(boxes[1].text, u"Invalid ZIP code format.");
-    EXPECT_EQ(boxes[1].icon, platform::msgbox::Icon::Error);
+    EXPECT_TRUE(only_box(boxes, u"Invalid ZIP code format.", platform::msgbox::Icon::Error));
 
     // A leading space is accepted; this code is in the database and selects Texas and Austin.
     add->zip_field().setText(" 73301");
@@ -75,17 +89,19 @@
     EXPECT_TRUE(add->by_city().isChecked()) << "a found ZIP code switches to choosing by city";
     EXPECT_EQ(add->state_list().currentText(), "Texas");
     EXPECT_EQ(add->city_list().currentText(), "Austin");
-
+    EXPECT_TRUE(boxes.empty()) << "a found ZIP code asks nothing";
+
+    const std::u16string question = u"The city with such ZIP code was not found in the database. Would you like to add the city "
+                                    u"as a custom city?";
     add->by_zip().setChecked(true);
     add->zip_field().setText("12345");
     answer = platform::msgbox::Answer::Yes;
     add->search_button().click();  // the custom city dialog cancelled
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[2].text, u"The city with such ZIP code was not found in the database. Would you like to add the city "
-                             u"as a custom city?");
+    EXPECT_TRUE(only_box(boxes, question));
     EXPECT_FALSE(add->result());
     custom_ok = true;
     add->search_button().click();
+    EXPECT_TRUE(only_box(boxes, question)) << "asked again";
     ASSERT_TRUE(add->result()) << "the custom city is the dialog's answer at once";
     EXPECT_EQ(add->result()->name_view(), u"Smallville");
     EXPECT_EQ(add->result()->id, world::kFirstCustomCityId);
@@ -95,11 +111,11 @@
     // Germany's preselected city is made a favourite first, so the first OK is refused.
     favourites.add(database_city(kGermany, 0, 7));
     auto add = dialog();
-    choose(add->country_list(), "Germany");
+    ASSERT_TRUE(choose(add->country_list(), "Germany"));
     add->ok_button().click();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, u"The chosen city already exists.");
-    choose(add->city_list(), "Hamburg");
+    EXPECT_TRUE(only_box(boxes, u"The chosen city already exists."));
+    EXPECT_FALSE(add->result());
+    ASSERT_TRUE(choose(add->city_list(), "Hamburg"));
     add->ok_button().click();
     ASSERT_TRUE(add->result());
     EXPECT_EQ(*add->result(), database_city(kGermany, 0, 8));
@@ -110,8 +126,8 @@
     EXPECT_EQ(change->windowTitle(), "Change City");
     EXPECT_EQ(change->country_list().itemText(0), "United States of America") << "the changed city's country on top";
     EXPECT_EQ(change->city_list().currentText(), "Austin");
-    choose(change->country_list(), "Germany");
-    choose(change->city_list(), "Berlin");
+    ASSERT_TRUE(choose(change->country_list(), "Germany"));
+    ASSERT_TRUE(choose(change->city_list(), "Berlin"));
     change->ok_button().click();
     ASSERT_TRUE(change->result()) << "a favourite may be chosen when changing";
     // Still Hamburg's 8 from the adding above: the change to Berlin is not stored.
@@ -124,11 +140,13 @@
     for (uint32_t n = 0; n < 10; ++n) ten_others.counts.push_back(kFirstOther + n);
     core::save_add_city_options(ten_others);
     for (int time = 0; time < 11; ++time) {
+        SCOPED_TRACE(::testing::Message() << "choice " << time + 1);
         auto add = dialog();
         // Index 10 is the separator, so ten recent countries stand above it on every opening.
         ASSERT_EQ(add->country_list().findText("----------------"), 10);
-        choose(add->country_list(), "France");
+        ASSERT_TRUE(choose(add->country_list(), "France"));
         add->ok_button().click();
+        ASSERT_TRUE(add->result());
     }
     const core::AddCityOptions stored = core::load_add_city_options();
     ASSERT_EQ(stored.counts.size(), 10u);
@@ -154,34 +172,60 @@
     EXPECT_GT(add->city_list().x(), add->country_list().x() + add->country_list().width() / 2) << "a second column";
 }
 
-TEST_F(AddCityDialogTest, TheCustomCityAndCityOptionsDialogsCheckTheirFieldsBeforeStoringAnything) {
+// A custom city for the dialogs that edit a record in place.
+class CityEditingTest : public testing::CityDialogTest {
+protected:
+    CityEditingTest() { city.set_name(u"Cabin"); }
+
     // Coordinates are in minutes: latitude -(50 * 60 + 30) is 50 degrees 30 minutes south, shown
     // as "S" and "50"; time zone 2 is the Pacific entry.
     world::CityRecord city { .id = 100007, .latitude = -(50 * 60 + 30), .longitude = 12 * 60 + 5, .time_zone = 2 };
-    city.set_name(u"Cabin");
+};
+
+TEST_F(CityEditingTest, TheCustomCityDialogShowsTheCityAndStartsANewOneEmpty) {
     CCustomCityDialog custom(city, false, database);
     EXPECT_EQ(custom.windowTitle(), "Custom City Options");
     EXPECT_EQ(custom.latitude().hemisphere->currentText() + custom.latitude().degrees->text(), "S50");
     EXPECT_EQ(custom.zone_list().currentText(), "(UTC-08:00) Pacific");
-    custom.name_field().setText(" \t ");
-    // Each accept stops at the first refused field with one box: a blank name, 91 degrees, 60
-    // minutes, then a non-numeric degree, giving the four refusals below in order.
+    EXPECT_EQ(CCustomCityDialog(city, true, database).name_field().text(), "") << "a new city starts empty";
+}
+
+TEST_F(CityEditingTest, TheCustomCityDialogRefusesBadFieldsOneByOneAndStoresNothingMeanwhile) {
+    CCustomCityDialog custom(city, false, database);
+    const world::CityRecord before = city;
+    struct Refusal {
+        const char* field;
+        QLineEdit& edit;
+        QString bad;
+        std::u16string text;
+        QString good;
+    };
+    // Each accept stops at the first refused field, so a field is mended before the next is spoilt.
+    const Refusal refusals[] {
+        { "name", custom.name_field(), " \t ", u"City name cannot be empty", "Sauna" },
+        { "latitude degrees", *custom.latitude().degrees, "91", u"Please enter an integer between 0 and 90.", "90" },
+        { "latitude minutes", *custom.latitude().minutes, "60", u"Please enter an integer between 0 and 59.", "0" },
+        { "longitude degrees", *custom.longitude().degrees, "east", u"Please enter an integer.", "12" },
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.field);
+        refusal.edit.setText(refusal.bad);
+        custom.accept();
+        EXPECT_TRUE(only_box(boxes, refusal.text));
+        EXPECT_EQ(city, before) << "nothing stored while a field is refused";
+        refusal.edit.setText(refusal.good);
+    }
     custom.accept();
+    EXPECT_TRUE(boxes.empty()) << "all mended";
+    EXPECT_EQ(city.name_view(), u"Sauna");
+}
+
+TEST_F(CityEditingTest, TheCustomCityDialogStoresItsFieldsAndKeepsTheId) {
+    CCustomCityDialog custom(city, false, database);
     // Sixty characters pass the check; the dialog cuts the name to 49 when it stores it.
     custom.name_field().setText(QString(60, QChar('x')));
-    custom.latitude().degrees->setText("91");
-    custom.accept();
     custom.latitude().degrees->setText("90");
-    custom.latitude().minutes->setText("60");
-    custom.accept();
     custom.latitude().minutes->setText("0");
-    custom.longitude().degrees->setText("east");
-    custom.accept();
-    const std::vector<std::u16string> refusals { u"City name cannot be empty", u"Please enter an integer between 0 and 90.",
-                                                 u"Please enter an integer between 0 and 59.", u"Please enter an integer." };
-    ASSERT_EQ(boxes.size(), refusals.size());
-    for (size_t n = 0; n < refusals.size(); ++n) EXPECT_EQ(boxes[n].text, refusals[n]);
-    EXPECT_EQ(city.name_view(), u"Cabin") << "nothing stored while a field is refused";
 
     custom.longitude().degrees->setText("180");
     custom.longitude().minutes->setText("0");
@@ -194,13 +238,17 @@
     EXPECT_EQ(std::pair(city.latitude, city.longitude), std::pair(-90 * 60, -180 * 60)) << "S and W negative";
     // The id is kept as given; the dialog does not touch it.
     EXPECT_EQ(std::pair(city.time_zone, city.id), std::pair(1u, 100007u));
-    EXPECT_EQ(CCustomCityDialog(city, true, database).name_field().text(), "") << "a new city starts empty";
-
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(CityEditingTest, TheCityOptionsDialogRefusesABlankNameAndCutsALongOne) {
     CCityOptionsDialog options(city);
+    const world::CityRecord before = city;
     // A lone line break counts as blank, so the name is refused.
     options.name_field().setText("\n");
     options.accept();
-    EXPECT_EQ(boxes.back().text, u"City name cannot be empty");
+    EXPECT_TRUE(only_box(boxes, u"City name cannot be empty"));
+    EXPECT_EQ(city, before) << "nothing stored while the name is refused";
     options.name_field().setText(QString(60, QChar('b')));
     options.accept();
     EXPECT_EQ(city.name_view(), std::u16string(49, u'b'));
